A pupil who works with a screen reader hears the example, the answer or the verdict when a key brings it, but no key says it again. Someone who misses a number has to leave the keypad and search the window with the reader's own commands, while a sighted pupil just glances at the board.

Pressing F2 should say the topic, the example, the answer so far and the verdict if there is one. Pressing F3 should say both counters and the stopwatch's time. Neither key should move the focus or change the drill, and holding one down should speak once.

Speech in this window is tied to events. AnnounceAfterClick attaches a text to a control's click and says it once the handler has run, and StartAnnouncer does the same for the opening of the window. Both speak at the moment something happens. Nothing lets the pupil ask for the current state later, so a missed announcement is gone unless the pupil walks the window's objects with the reader.

That matters more here than in most programs, because a decimal is long when spoken: by the convention in drill/Spoken.h, 12,54 becomes "двенадцать целых пятьдесят четыре сотых". An example has two such numbers, and the pupil has to hold both in mind while typing. I want one key for the board and one for the rest of the window, the counters and the clock. All the wording should come from the helpers the window already uses, so that a repeat sounds like the first announcement.

I considered using a typed character through OnKeyPress, but that handler belongs to the form and deals in characters, and a function key has no character to give it. An event filter on the form fits better. StartAnnouncer already has this shape: a QObject owned by the form that watches its events. The form's controls are painted on one canvas and have no native windows of their own, so key presses arrive at the form itself. I keep the new filter as a separate class, because StartAnnouncer stops reacting once its single announcement is done, while these keys have to work for as long as the window lives.

The filter always returns false. The form therefore still receives F2 and F3 exactly as it does today, including its rule that the focus is drawn from the first key press on. Auto-repeated presses are skipped, in line with TForm's rule that a key held down counts once. Without that check, holding F2 would queue the same long sentence again and again. Presses with a modifier are skipped too, since combinations such as Alt+F2 often belong to the desktop.

For the board I cannot simply append to TaskText, because it always puts ". " between the topic and the example. The verdict is empty until an answer is checked, and the example may be empty when none is on the board. Take the topic "Сложение дробей", an empty example, the answer text "ответ пуст" and no verdict. Joining these blindly gives "Сложение дробей. . ответ пуст. ", with stray stops that some synthesisers may pronounce. Dropping the empty parts before joining gives "Сложение дробей. ответ пуст". I leave TaskText as it is, because the start announcement compares and speaks its exact result.

As an ordinary case, take the same topic with an example that reads "двенадцать целых пять десятых плюс ноль целых пять десятых равно", an answer text of "ответ тринадцать" and no verdict yet. Today F2 leads to no announcement from these lines. With the new key the window says the topic, that example and "ответ тринадцать", separated by full stops. After a check that leaves "ошибка" on the board, the same press ends with ". ошибка". F3 joins the tasks counter, the errors counter and the stopwatch text in the same way, for example "задания 6. ошибки 2. секундомер одна минута пятнадцать секунд" if the labels hold those words and numbers.

The texts are made at the moment of the press, so the clock's time is current, and its ticks still announce nothing by themselves. The filter only reads captions and calls Announce, so it leaves the answer, the counters and the focused control alone. A hidden window stays silent, because Announce already says nothing there.

A test should send F2 to a shown window and compare the announcement before any typing, after a digit and after a check, so that both the missing and the present verdict are covered. It should do the same for F3 with known counters and time. It should also pin down that an auto-repeated press and a press with Alt announce nothing, and that the focused control and the answer are the same before and after.

@@ -8,6 +8,7 @@
 #include "drill/Spoken.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -72,6 +73,24 @@
 // двенадцать целых …"; a full stop is a pause, not a word.
 QString TaskText(const TForm1& f) {
   return f.L_tema->Caption() + QStringLiteral(". ") + ExampleText(f);
+}
+
+// The parts one after the other with a pause between them; an empty part,
+// as the verdict is before the check, leaves no pause of its own.
+QString Sentences(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(". "));
+}
+
+// What the board shows now, in reading order.
+QString BoardText(const TForm1& f) {
+  return Sentences({f.L_tema->Caption(), ExampleText(f), AnswerText(f), f.L_ver->Caption()});
+}
+
+// How the pupil is getting on: the tasks, the errors and the time.
+QString ProgressText(const TForm1& f) {
+  return Sentences(
+      {CounterText(f.Label1, f.Lbl_zad), CounterText(f.Label6, f.Lbl_osh), StopwatchText(f)});
 }
 
 // After the control's own click, whatever its handler, the window says
@@ -132,6 +151,30 @@
   QString startTask_;
   bool shown_ = false;
   bool done_ = false;
+};
+
+// Says again on request what a sighted pupil sees at a glance: F2 the
+// board, F3 the counters and the stopwatch. The focus stays where it is,
+// and the form still gets the key, as it gets every other.
+class RepeatKeys : public QObject {
+ public:
+  explicit RepeatKeys(TForm1& form) : QObject(&form), form_(form) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key held down speaks once; Alt+F2 and the like are the desktop's.
+    if (press->isAutoRepeat() || press->modifiers() != Qt::NoModifier) return false;
+    if (press->key() == Qt::Key_F2) form_.Accessibility().Announce(BoardText(form_));
+    if (press->key() == Qt::Key_F3) form_.Accessibility().Announce(ProgressText(form_));
+    return false;
+  }
+
+ private:
+  TForm1& form_;
 };
 
 // One object of the reading order: a control read as itself, or several
@@ -248,5 +291,7 @@
                             static_cast<TControl*>(f.SpeedButton3)})
     control->AddAfterClick(showMode);
 
+  // Both belong to the form and go with it.
   new StartAnnouncer(f);
-}
+  new RepeatKeys(f);
+}
